The fuzz target never asks a tree to replace a child with that child's own children, so the relinking in UnwrapChild goes unfuzzed here. Have the target exercise it and check the result, while saved inputs keep their meaning as far as possible.

The operations that the file's opening comment lists cover making, moving and destroying nodes, but none of them dissolves a node into its parent's child list. CGenericTree offers that as UnwrapChild: the child's children take its place in order, and the child comes back as a root without children. This rewrites sibling links on both sides of the gap, the parent link of each moved child and two child counts, which is the kind of work a fuzzer should stress.

The new Unwrap method picks a node and returns early for a root, which has no parent to unwrap it from. Otherwise it builds the expected child list before the call, by replacing the node with its children in a copy of the parent's list. Afterwards it compares count, order and parent links against that copy, and checks that the returned node is a root and a leaf. The node stays alive, so m_nodes needs no change and only m_roots gains an owner. A leaf is worth unwrapping too: the parent then simply loses one child.

For the dispatch, I could raise the modulus from 13 to 14, but that would give most operation bytes from 13 upwards another meaning and scramble any saved corpus. Remainder 12 currently walks the node picked by `b` and ignores `a`, so the parity of `a` is free to choose between two operations. An even `a` keeps today's walk, and an odd `a` now unwraps instead of walking. Saved inputs change only at those operations and in what follows from them.

Suppose m_nodes holds A, B and C, where B is the only child of A and C the only child of B. The bytes 12, 1, 1 walk B today. With the new dispatch they unwrap B, so A's children become just C, and B becomes a root and a leaf. The bytes 12, 0, 1 still walk B. Seed inputs should pin down a node with siblings on both sides and several children, as well as a leaf.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the input is a sequence of operations on a forest of demo nodes (make,
 // append or insert a root under a node of another tree, emplace, clone, detach, erase one
-// child or by a predicate, clear, move, sort, walk and check, destroy a root). Every walk is
-// checked against invariants that hold for any tree.
+// child or by a predicate, clear, move, unwrap, sort, walk and check, destroy a root). Every
+// walk is checked against invariants that hold for any tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -303,6 +303,29 @@
     Check(node->GetParent() == parent && *parent->PositionOf(node) == node);
   }
 
+  // Puts the children of `which` (not a root) in its place, which leaves it a root and a leaf.
+  void Unwrap(std::uint8_t which) {
+    if (m_nodes.empty()) {
+      return;
+    }
+    CNodeBase* node = m_nodes[which % m_nodes.size()];
+    CNodeBase* parent = node->GetParent();
+    if (parent == nullptr) {
+      return;
+    }
+    // Built before the call: the parent's children in order, with those of `node` in its place.
+    std::vector<const CNodeBase*> expected(parent->begin(), parent->end());
+    const auto place = expected.erase(std::find(expected.begin(), expected.end(), node));
+    expected.insert(place, node->begin(), node->end());
+    m_roots.push_back(parent->UnwrapChild(parent->PositionOf(node)));
+    Check(m_roots.back().get() == node && node->IsRoot() && node->IsLeaf());
+    Check(parent->GetChildCount() == expected.size() &&
+          std::equal(parent->begin(), parent->end(), expected.begin(), expected.end()));
+    for (const CNodeBase* child : expected) {
+      Check(child->GetParent() == parent);
+    }
+  }
+
   void Sort(std::uint8_t which) {
     if (m_nodes.empty()) {
       return;
@@ -372,7 +395,8 @@
   for (std::size_t at = 0; at + 2 < size; at += 3) {
     const std::uint8_t a = data[at + 1];
     const std::uint8_t b = data[at + 2];
-    // Remainder 12 reaches the default, which walks the node picked by `b`, where case 4 uses `a`.
+    // Remainder 12 reaches the default. There an even `a` walks the node picked by `b`, where case
+    // 4 uses `a`, and an odd `a` unwraps that node.
     switch (data[at] % 13) {
       case 0: forest.Make(a); break;
       case 1: forest.Append(a, b); break;
@@ -386,7 +410,7 @@
       case 9: forest.Clear(a); break;
       case 10: forest.Move(a, b); break;
       case 11: forest.Sort(a); break;
-      default: forest.Walk(b); break;
+      default: a % 2 != 0 ? forest.Unwrap(b) : forest.Walk(b); break;
     }
   }
   forest.CheckAll();
